The download tests do not cover starting the background download again after the user has stopped it at a failing file. Users will do exactly that once the site is working again. Please add a test that the second run keeps the picture already fetched, asks nothing about it, and fetches just the remaining ones. Otherwise a regression could download everything again or question the user about the program's own files.

The slots go from failingFile straight to listFails, and neither name suggests a run that follows a stopped one. The last check before listFails only establishes that good.png does not exist in the target folder after a run has been stopped. That shows the run went no further, but it says nothing about what a later run does with files the stopped one had already stored. The window is documented to skip files already present and to ask before replacing a file of the user's own. A picture left by a stopped run sits between those two rules, so it deserves a case of its own.

I want one new slot, runAgainAfterCancel, with two runs over the same list in one Fixture. Extending failingFile would be the obvious alternative, but it has a _data function, so the extra run would be repeated for each of its rows without testing anything new. Stopping the first run at a failure box is also simpler than cancelling in mid-transfer, because the stop then falls at a known file and needs no waiting for bytes to arrive.

The list names first.png with 5 bytes, second.png with 6 and third.png with 5. At first the server has no answer for second.png, so the download of that file fails and the box is answered with Cancel. The first run should therefore return false, with GET requests for the list, first.png and second.png, one failure text, and a written count of 1. Then second.png becomes available and the recorded requests and modals are cleared. The second run should return true and send GET requests for the list, second.png and third.png, which brings the written count to 3. With the present tests, a program that requested first.png again in that second run would probably go unnoticed; with the new slot, the comparison of the GET requests fails.

The sizes belong in the list lines. The check for a present file probably compares the local size with the listed one, so the stored first.png has to match its 5 bytes exactly. A listed size also keeps second.png from being dropped quietly at the size query, so that its failure really brings up the box. Clearing the modals between the runs matters as well: the second run must show frmDownloadProgress alone, and that single comparison rules out both another failure box and a question about replacing first.png.

Finally, the test should read all three files back, since correct requests alone do not prove that the folder ends up complete. Each body is the file's name without its ending, so one short loop can compare them and a mix-up between files would show. The program itself needs no change, because the expected behaviour follows from the rules it already states. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the function.

@@ -204,6 +204,7 @@
     void allPresentStaysOpen();
     void failingFile_data();
     void failingFile();
+    void runAgainAfterCancel();
     void listFails();
     void listUnreachable();
     void cancelMidTransfer_data();
@@ -449,6 +450,34 @@
     // removed above, and its absence shows that the run went no further.
     QVERIFY(!f.Run(QMessageBox::Cancel));
     QVERIFY(!QFile::exists(f.target + QStringLiteral("good.png")));
+}
+
+// A run stopped at a failed file keeps what it has fetched, and the next run over the same list
+// fetches only the rest.
+void TestDownloadProgress::runAgainAfterCancel()
+{
+    Fixture f;
+    f.File("first.png", "first");
+    f.File("third.png", "third");
+    // The server has no second.png yet. Its size is listed, so the failure comes from GET and
+    // brings up the box.
+    f.List(f.Line("first.png", 5) + f.Line("second.png", 6) + f.Line("third.png", 5));
+    QVERIFY(!f.Run(QMessageBox::Cancel));
+    QCOMPARE(f.failures.size(), 1);
+    QCOMPARE(f.Gets(), (QStringList{"GET /photos/", "GET /photos/first.png", "GET /photos/second.png"}));
+    QCOMPARE(f.written, 1);
+
+    f.File("second.png", "second");
+    f.server.requests.clear();
+    f.dialogs.modals.clear();
+    QVERIFY(f.Run());
+    // The progress window alone: no failure, and no question about replacing first.png.
+    QCOMPARE(f.dialogs.modals, QStringList{"frmDownloadProgress"});
+    QCOMPARE(f.Gets(), (QStringList{"GET /photos/", "GET /photos/second.png", "GET /photos/third.png"}));
+    QCOMPARE(f.written, 3);
+    // Each file holds its own name without the ending.
+    for (const char *name : {"first", "second", "third"})
+        QCOMPARE(TempFolders::Read(f.target + QLatin1String(name) + QLatin1String(".png")), QByteArray(name));
 }
 
 void TestDownloadProgress::listFails()
